The test that compares Open Plan with the plan typed into the main window tries a single case: a cap of 1000 for the first three whole years. It never opens a fixed payment, a span of years plus months, or a cap for the whole loan, and in the grid it compares the row count and one cell. Please have it cover those three cases as well as the present one, and compare the whole grid each time. A choice that gets lost between the two windows should then fail the test under a name that says which case broke.

The test openPlanShowsWhatTheMainWindowWould opens the What If window, sets txtVeskYears to 3, types 1000 as the payment and clicks cmdOpenPlan. It then builds the plan that the main window would give for the same choice and compares the two. That is the right idea, but the choice is hard-coded: the typed inputs always use Limit::Maximum with "1000", and veskFirstMonths is always 36.

That leaves several controls untested on their way to the plan window. Nothing in this test selects optFixed, so terms that always carried the payment as a cap would pass. Nothing touches txtVeskMonths either. If the window ignored that box, the present test would still see 36 months on both sides, because three whole years need no extra months. A cap with no limit on the years, where veskFirstMonths stays 0, is not opened here either.

The grid comparison is narrow too. It checks that Rows() agrees, and then only the text at row 40, column 1. The grid has a header row, then the opening balance, then one row per month, so row 40 is month 39, three months after the 36 end. A wrong interest, principal or balance text in any row would go unnoticed unless it also changed a summary label or the number of rows.

I turn the test into a data-driven one with four rows: the present cap for three years, a cap for two years and six months, a cap for the whole loan, and a fixed payment of 650. A plain loop over cases inside the body would also work, but each case needs a fresh plan window, because cmdOpenPlan changes the plan that the window shows. With a data function, Qt Test runs init and cleanup around each row, reports the row's name on failure, and still runs the remaining rows. The columns are a bool, a QString and two ints, so no project type has to be passed through QFETCH.

For the two-and-a-half-year row, the body sets txtVeskYears to 2 and txtVeskMonths to 6, and the expected inputs get 2 * 12 + 6, which is 30 months. A window that dropped the months would open a plan with 24 accelerated months against an expected 30, and the payments should differ from month 25 on. The present lines have only the 36-month case, and it cannot show that mistake. The three-year row still gives 3 * 12 + 0, so the case tested today keeps its value of 36.

For the fixed row, the body clicks optFixed before it types 650, and the expected inputs use Limit::Fixed with "650". I choose 650 because it is below the loan's scheduled payment of 699. A cap and a fixed payment of that size should not lead to the same plan, whereas the hard-coded 1000 says nothing about fixed payments. Both spin boxes are set to 0 in this row, which matches a veskFirstMonths of 0, the value that stands for the whole loan.

The amount reaches TillZero as a const char* through qPrintable. The temporary buffer lives until the end of that full expression, and TillZero copies the text into a std::string, so nothing dangles. The month count needs a cast, because veskFirstMonths is a std::int16_t and the sum is an int. The comment above the expected plan mentions the first three years, so it has to become general.

The cell check becomes a loop over all rows and all MSFlexGrid::kColumns columns. It runs after the row counts have been compared, so neither grid is read past its end. Every plan here runs well beyond 40 rows, so the old check of row 40, column 1 is still made as part of the loop. The longest plan should be the fixed one, at a few hundred months, which keeps the number of text comparisons small. The summary labels are compared as before, now for all four rows.

@@ -63,6 +63,7 @@
     void opensFromButtonMenuAndShortcut();
     void typedPaymentUpdatesTheResults();
     void payOffWithinFillsWhatVeskCalcSolves();
+    void openPlanShowsWhatTheMainWindowWould_data();
     void openPlanShowsWhatTheMainWindowWould();
     void followsAFontChange();
 
@@ -205,19 +206,42 @@
     window->close();
 }
 
+void WhatIfWindowTest::openPlanShowsWhatTheMainWindowWould_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("veskYears"); // no years and no months: the whole loan
+    QTest::addColumn<int>("veskMonths");
+
+    QTest::newRow("cap, first 3 years") << false << QStringLiteral("1000") << 3 << 0;
+    QTest::newRow("cap, first 2 years and 6 months") << false << QStringLiteral("1000") << 2 << 6;
+    QTest::newRow("cap, whole loan") << false << QStringLiteral("1000") << 0 << 0;
+    QTest::newRow("fixed payment") << true << QStringLiteral("650") << 0 << 0;
+}
+
 void WhatIfWindowTest::openPlanShowsWhatTheMainWindowWould()
 {
-    frmWhatIf* window = openWhatIf();
-    QVERIFY(window != nullptr);
-    Find<QSpinBox>(window, "txtVeskYears")->setValue(3);
-    TypePayment(window, QStringLiteral("1000"));
+    QFETCH(bool, fixed);
+    QFETCH(QString, amount);
+    QFETCH(int, veskYears);
+    QFETCH(int, veskMonths);
+
+    frmWhatIf* window = openWhatIf();
+    QVERIFY(window != nullptr);
+    if (fixed) {
+        Find<QRadioButton>(window, "optFixed")->click();
+    }
+    Find<QSpinBox>(window, "txtVeskYears")->setValue(veskYears);
+    Find<QSpinBox>(window, "txtVeskMonths")->setValue(veskMonths);
+    TypePayment(window, amount);
     QPointer<frmWhatIf> alive(window);
     QTest::mouseClick(Find<QPushButton>(window, "cmdOpenPlan"), Qt::LeftButton);
     QTRY_VERIFY(alive.isNull());
 
-    // The same plan typed into the main window, for the first three years.
-    CalculatorInputs typed = TillZero("100000", "7.5", "699", Limit::Maximum, "1000");
-    typed.veskFirstMonths = 36;
+    // The same plan typed into the main window, for the same first months.
+    CalculatorInputs typed = TillZero("100000", "7.5", "699",
+                                      fixed ? Limit::Fixed : Limit::Maximum, qPrintable(amount));
+    typed.veskFirstMonths = static_cast<std::int16_t>(veskYears * 12 + veskMonths);
     const std::unique_ptr<Form5> expected = OpenPlan(typed);
     QVERIFY(expected != nullptr);
     QCOMPARE(Grid(form_.get())->Rows(), Grid(expected.get())->Rows());
@@ -225,7 +249,14 @@
          {"lblPayoff", "lblAverageMonthly", "lblMinPayoff", "Label6", "lblAmountSaved"}) {
         QCOMPARE(Text(form_.get(), label), Text(expected.get(), label));
     }
-    QCOMPARE(Grid(form_.get())->TextMatrix(40, 1), Grid(expected.get())->TextMatrix(40, 1));
+    // Month by month as well, every cell of the grid.
+    const MSFlexGrid* shownGrid = Grid(form_.get());
+    const MSFlexGrid* expectedGrid = Grid(expected.get());
+    for (int row = 0; row < expectedGrid->Rows(); ++row) {
+        for (int column = 0; column < MSFlexGrid::kColumns; ++column) {
+            QCOMPARE(shownGrid->TextMatrix(row, column), expectedGrid->TextMatrix(row, column));
+        }
+    }
 }
 
 // The desktop's font grows by a quarter while the window is open: it lays
